The simulated services take their delays, banner size, video countdown, rating page prefix and version from `SimSettings`. However, the `Sim` fixture builds them in `SetUp`, before a test body runs, so changing the fixture's `settings` in a test has no effect on them. Apart from the rating page prefix, the tests therefore only see default values, and a service that ignored a setting could go unnoticed. Let a test run the services with settings of its own, and check that each `SimSettings` field takes effect. Existing tests should keep their present setup and checks.

`SetUp` sets `ratingPagePrefix`, constructs `SimServices` from `settings`, installs it into the service set and builds the engine. GoogleTest calls `SetUp` before the test body, and `SimServices` takes its `SimSettings` by value and moves it into its own member. By the time a test body can assign to the fixture's `settings`, the services already hold a separate copy, so the assignment changes nothing they read.

The consequence is a gap in what the tests can prove. The banner test ends by waiting `settings.bannerLoadMs` and expecting the strip to be shown, and the push test waits `settings.pushTokenMs` in the same way. With defaults on both sides, such a check would also pass if a service had the number 1200 or 800 written into it. The settings exist so that a backend or a test can choose other values, and only a run with other values shows that they are honoured.

Take a banner of 468 by 60 with a load delay of 300 ms. If a test body assigns those values under the present setup and requests a smart banner, nothing is shown at 300 ms. The services still hold a delay of 1200 ms and a size of 320 by 50, so the strip arrives much later and the recorded event is `received:b:320x50`. Once the services are rebuilt from the changed settings, the strip should be absent at 299 ms and present at 300 ms, with `received:b:468x60` as the only event.

I split the construction out of `SetUp` into a fixture method, `start()`. `SetUp` still assigns the rating prefix and then calls `start()`, so a test that does not care about settings gets the same services as before. A test that does care assigns the fields it wants and calls `start()` again. The subscriptions and the observer are part of the same body, so they are renewed with the new services, and no test has to repeat that wiring.

There is a shorter route: a test could write to `sim->settings`, because that member is public and the services keep a reference to it. I prefer not to rely on that. It would leave the fixture's `settings` different from what the services use, so a later `wait(settings.videoLoadMs)` would wait for the wrong time. It would also test changing the values underneath live services, whereas ordinary use hands them over at construction. A separate fixture per configuration would avoid both problems, but it would need its own subclass for every set of values.

The order inside `start()` matters. `Engine::current()` is the engine most recently constructed and not yet destroyed, and an engine keeps a pointer to the previous one. If I simply assigned a new engine over the old one, both would exist for a moment and the older one would be destroyed second. Resetting `engine` first avoids that overlap. It also discards any timers of the old engine before the old services are replaced. On the first call, from `SetUp`, the pointer is empty and the reset does nothing.

`start()` also clears `events` and sets `changes` back to 0, so that a restarted test compares its event list against a clean record. The services in `base` are not rebuilt, which means the recording browser keeps whatever was opened earlier. That does no harm in the rating case, because nothing opens a page before the restart. The comment on `start()` says that it covers the simulated services and the engine, so that nobody expects more of it.

For the delays I use literal numbers in the waits instead of reading them back from `settings`. A wait of 299 ms followed by 1 ms states the expected moment independently, and it fails if someone forgets to call `start()` after changing a field. The interstitial gets 400 ms: it has to be `Loading` with no event at 399 ms, and loaded one millisecond later. Its reported size stays 960 by 540, because no setting describes it.

The video has two settings, so its case covers both. With `videoLoadMs` at 700 there is no ready ad at 699 ms and there is one at 700 ms. With `videoSeconds` at 2, the countdown reads 2 right after `show`, then 1 with no close control after one second, and the video is closable after the next. Under the default of 5 it would still have three seconds left at that point. The full event list is then filled, opened and closed, each with serial 1, because the restarted service counts from the beginning.

Push registration only needs the moment of the token. I count calls to `tokenRegistered` and expect none at 249 ms and one at 250 ms. The form of the token does not depend on a setting, so I leave it out of this case. `failNextRegistration` is not used, so only the success handler has to be subscribed.

The rating case covers the remaining two fields. `version` is returned by both the banner and the rating service, and both should report the value passed in instead of `sim-1.0`. For the page I use the short prefix `rate:`, which the recording browser stores like any other string, so app id `4711` must give `rate:4711`. This differs from the prefix assigned in `SetUp`, which shows that a restart picks up a change to that field as well.

Together these cases touch all nine fields of `SimSettings`. The header documents each delay's purpose, but the timer code behind it probably reads the fields when a request is made, and that still has to be confirmed by running the new cases. Smart is the right banner kind for the size check, since a smart banner is the plain request the game would make. No production code has to change for any of this.

@@ -21,6 +21,14 @@
 
   void SetUp() override {
     settings.ratingPagePrefix = "https://store.test/rate?id=";
+    start();
+  }
+  // Builds the simulated services and the engine afresh from `settings`, with nothing recorded yet. A test
+  // that wants other settings changes them and starts again: the services keep a copy of their own.
+  void start() {
+    engine.reset();  // before the next one is made: one engine at a time
+    events.clear();
+    changes = 0;
     sim = std::make_unique<pf::SimServices>(settings);
     auto set = base.set();
     sim->install(set);
@@ -76,6 +84,20 @@
   EXPECT_TRUE(sim->banner.bannerShown());
 }
 
+TEST_F(Sim, ABannerTakesItsSizeAndLoadDelayFromTheSettings) {
+  settings.bannerWidth = 468;
+  settings.bannerHeight = 60;
+  settings.bannerLoadMs = 300;
+  start();
+  sim->banner.init("unit");
+  sim->banner.showBanner(pf::BannerKind::Smart, pf::HAlign::Center, pf::VAlignment::Bottom, "unit");
+  wait(299);
+  EXPECT_FALSE(sim->banner.bannerShown());
+  wait(1);
+  EXPECT_TRUE(sim->banner.bannerShown());
+  EXPECT_EQ(events, (std::vector<std::string>{"received:b:468x60"}));
+}
+
 TEST_F(Sim, InterstitialsRefuseWhileBusyPresentAfterLoadingAndDismissOnClose) {
   using I = pf::SimBannerAds::Interstitial;
   auto& b = sim->banner;
@@ -115,6 +137,19 @@
   wait(60000);
   EXPECT_EQ(b.interstitial(), I::Loading);
   EXPECT_FALSE(b.loadInterstitial("i", false));
+}
+
+TEST_F(Sim, AnInterstitialTakesItsLoadDelayFromTheSettings) {
+  settings.interstitialLoadMs = 400;
+  start();
+  auto& b = sim->banner;
+  EXPECT_TRUE(b.loadInterstitial("i", false));
+  wait(399);
+  EXPECT_EQ(b.interstitial(), pf::SimBannerAds::Interstitial::Loading);
+  EXPECT_TRUE(events.empty());
+  wait(1);
+  EXPECT_TRUE(b.interstitialLoaded());
+  EXPECT_EQ(events, (std::vector<std::string>{"received:i:960x540"}));
 }
 
 TEST_F(Sim, AVideoFillsPlaysItsCountdownAndClosesOnlyWhenTheCountdownHasEnded) {
@@ -161,6 +196,29 @@
   EXPECT_FALSE(v.ready());
 }
 
+TEST_F(Sim, AVideoTakesItsLoadDelayAndCountdownFromTheSettings) {
+  settings.videoLoadMs = 700;
+  settings.videoSeconds = 2;
+  start();
+  auto& v = sim->video;
+  v.configure("app", "zone");
+  v.request("zone");
+  wait(699);
+  EXPECT_FALSE(v.ready());
+  wait(1);
+  ASSERT_TRUE(v.ready());
+  pf::VideoAd ad = *v.ready();
+  v.show(ad);
+  EXPECT_EQ(v.secondsLeft(), 2);
+  wait(1000);
+  EXPECT_EQ(v.secondsLeft(), 1);
+  EXPECT_FALSE(v.closable());
+  wait(1000);
+  EXPECT_TRUE(v.closable());
+  v.closeVideo();
+  EXPECT_EQ(events, (std::vector<std::string>{"filled:zone#1", "opened:zone#1", "closed:zone#1"}));
+}
+
 TEST_F(Sim, PushRegistersATokenAfterADelayOrFailsWhenAsked) {
   std::vector<std::string> got;
   pf::PushEvents ev;
@@ -180,6 +238,20 @@
   EXPECT_EQ(got.back().rfind("failed sim-1", 0), 0u);
 }
 
+TEST_F(Sim, PushTakesItsTokenDelayFromTheSettings) {
+  settings.pushTokenMs = 250;
+  start();
+  int registered = 0;
+  pf::PushEvents ev;
+  ev.tokenRegistered = [&](const std::string&) { ++registered; };
+  sim->push.subscribe(ev);
+  sim->push.init("app", "123456789012", true);
+  wait(249);
+  EXPECT_EQ(registered, 0);
+  wait(1);
+  EXPECT_EQ(registered, 1);
+}
+
 TEST_F(Sim, TheRatingPageOpensForTheAppIdThePromptWasCreatedWith) {
   sim->rating.showRatingsPageNow();  // no prompt yet: nothing to rate
   EXPECT_TRUE(base.browser.opened.empty());
@@ -190,6 +262,19 @@
   EXPECT_EQ(base.browser.opened, (std::vector<std::string>{"https://store.test/rate?id=4711"}));
 }
 
+TEST_F(Sim, TheRatingPageAndTheVersionsComeFromTheSettings) {
+  settings.ratingPagePrefix = "rate:";
+  settings.version = "sim-2.5";
+  start();
+  EXPECT_EQ(sim->banner.version(), "sim-2.5");
+  EXPECT_EQ(sim->rating.version(), "sim-2.5");
+  pf::RatingPrompt p;
+  p.appId = "4711";
+  sim->rating.create(p);
+  sim->rating.showRatingsPageNow();
+  EXPECT_EQ(base.browser.opened, (std::vector<std::string>{"rate:4711"}));
+}
+
 TEST_F(Sim, ServicesThatAreGoneAreNotCalledBackByTheirTimers) {
   sim->banner.showBanner(pf::BannerKind::Smart, pf::HAlign::Center, pf::VAlignment::Bottom, "unit");
   sim->video.request("zone");
